Fitting an orthographic camera to a box only works once the camera has been set up. While its eye still coincides with its target, there is no view direction to keep and the fit has no usable orientation. While its viewport has no area, the fitted view height can come out as NaN, and it stays that way after a real viewport arrives.

In the first case `fitBounds` should use a front view, looking down −z with y up, replacing any up vector. In the second it should follow the camera's aspect if that is usable, and otherwise assume a square view. Fits with a view direction and a viewport with area must stay as they are.

`fitBounds` resets the zoom through `Camera::fitBounds` and then measures the box along the camera's own axes, which it reads into `rotation`. That assumes the camera already has an orientation. A newly constructed camera has eye, target and up all at the origin, so target − eye is the zero vector. A rotation derived from it has to normalise a zero vector, which is 0/0 in every component. The fit then has no valid axes to measure along, and the view it produces is probably not finite.

The second assumption sits in `viewRatio`, which divides `d_viewport.d_height` by `d_viewport.d_width`. A default viewport is 0 by 0, so the ratio is NaN. The comparison `height / width >= viewRatio` is then false, and `d_viewHeight` becomes 1.1 times `width * NaN`. This one is worse than a temporarily bad matrix, because the view height is stored state. `setViewport` updates the aspect and marks the projection group, but it does not set a view height, so the NaN lasts until somebody fits again or calls `setViewHeight`.

For the missing direction I choose a front view: the eye goes one unit to the +z side of the target and up becomes (0, 1, 0). The distance of one unit is arbitrary, since the fit moves the eye and the target afterwards and only the direction matters. I replace the up vector even if a caller has set one, because an up along z would be parallel to the new direction and would leave the rotation undefined again. Keeping a caller's up would mean searching for a perpendicular direction, and I do not think that is worth it for a camera that has no view yet.

I go through `setEye` and `setUp` rather than writing `d_eye` and `d_up` directly. The setters mark the view group when a value changes, so `getRotation` gives a current result even if it reads the cached view matrix. The cost is four or eight extra notifications to listeners, and only when eye and target coincide. The test is exact equality of the three coordinates, so a camera with any separation between eye and target keeps its orientation. A camera that has a direction but a zero or parallel up vector is a different case, and I leave it as it is.

For the ratio, a viewport with positive width and height goes through the same division as today, so those results do not move. Otherwise the reciprocal of `d_aspect` is the natural substitute, because the aspect is width over height and a caller can set it without a viewport. It is only used when it is positive and finite, since a viewport with zero width or zero height makes the aspect 0 or infinite. Without a usable aspect the ratio is 1, which fits the larger of the box's width and height.

Take a box that measures 20 wide and 5 high in the view, on a camera with a view direction but no viewport or aspect. Today the ratio is NaN and so is the view height. With the fallback of 1, 0.25 is below 1, so the view height is 1.1 · 20 = 22. If the aspect has been set to 2, the ratio is 0.5 and the view height is 11, the same as for an 800×400 viewport. For the other case, a camera with eye and target at the origin gets its eye at (0, 0, 1) and up (0, 1, 0) before the rotation is read.

There are two limits to accept. A square assumption frames the box for a later viewport that is square or wider, but a tall one still needs another fit. A viewport with some width and zero height gives a ratio of 0 today and hence a finite height of 5.5 for that box; it now gives 22, which does not ignore the box's width.

Tests should pin the front view for coincident eye and target, including one with an up vector set along z. They should also pin the view heights 22 and 11 without a viewport, and check that a fit with a direction and an 800×400 viewport still gives 11 with its orientation unchanged. The projection itself still needs an aspect, so a test without one should look at `getViewHeight` and not at the matrices.

@@ -3,13 +3,36 @@
  * while its dependency node is marked modified, and then the node is cleared. The half-height
  * passed to `viewRectangle` is d_viewHeight / 2 / d_zoom. Depth is measured along the unnormalised
  * vector target − eye, and `projectToDepth` divides by that vector's squared length to match.
- * `fitBounds` keeps the view orientation and moves the eye and target to frame the box.
+ * `fitBounds` keeps the view orientation and moves the eye and target to frame the box. A camera
+ * whose eye and target coincide gets a front view, and one whose viewport has no area is fitted by
+ * its aspect, or as a square view when the aspect is not usable either.
  */
 #include "scene3d/view/OrthoCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// False while eye and target coincide, as in a newly constructed camera.
+bool hasViewDirection(const double eye[3], const double target[3])
+{
+    return eye[0] != target[0] || eye[1] != target[1] || eye[2] != target[2];
+}
+
+// Height over width of the view that a box is fitted to. The viewport decides when it has an area.
+// Otherwise the aspect (width over height) does, if it is positive and finite; failing that, the
+// view is taken as square. Example: no viewport and aspect 2 give 0.5.
+double fitRatio(const Viewport& viewport, double aspect)
+{
+    if (viewport.d_width > 0 && viewport.d_height > 0)
+        return static_cast<double>(viewport.d_height) / static_cast<double>(viewport.d_width);
+    if (aspect > 0 && std::isfinite(aspect)) return 1 / aspect;
+    return 1.0;
+}
+
+}  // namespace
 
 void OrthoCamera::setViewHeight(double height)
 {
@@ -106,6 +129,16 @@
 {
     Camera::fitBounds(box);
 
+    // Without a view direction there is no orientation to keep, so a front view is used: the eye on
+    // the +z side of the target, y up. An up vector set earlier is replaced, as it could be parallel
+    // to this direction. The setters mark the view group, so the rotation read below is current.
+    if (!hasViewDirection(d_eye, d_target)) {
+        const double eye[3] = {d_target[0], d_target[1], d_target[2] + 1.0};
+        const double up[3] = {0, 1, 0};
+        setEye(eye);
+        setUp(up);
+    }
+
     // Extents of the box along right, up and back.
     double rotation[9];
     // Each rotation row dotted with a corner gives that corner's coordinate on one view axis. Bits
@@ -128,11 +161,11 @@
     }
     const double width = hi[0] - lo[0], height = hi[1] - lo[1], depth = hi[2] - lo[2];
 
-    // Aspect taken as viewport height over width. If the box is relatively taller than the
-    // viewport, its height is fitted; otherwise its width scaled to that aspect is. Example: a box
+    // Aspect taken as height over width, see `fitRatio`. If the box is relatively taller than the
+    // view, its height is fitted; otherwise its width scaled to that aspect is. Example: a box
     // 20 wide and 5 high in an 800×400 viewport gives a ratio of 0.5; 0.25 < 0.5, so the view
-    // height is 1.1 · 10 = 11.
-    const double viewRatio = static_cast<double>(d_viewport.d_height) / static_cast<double>(d_viewport.d_width);
+    // height is 1.1 · 10 = 11. With neither viewport nor aspect the ratio is 1 and the height 22.
+    const double viewRatio = fitRatio(d_viewport, d_aspect);
     d_viewHeight = 1.1 * (height / width >= viewRatio ? height : width * viewRatio);
     markProjectionGroup();
 
